Conversions with a field width read too far. When %4d, %3lf, %2s or %5[a-z] fills its width, the scanner still takes one more character from the source and puts it back. On a pipe or terminal that read can block although the field is complete, and at the end of a file it sets the end-of-file indicator early. C's scanf does neither. A numeric, %s or %[ conversion that has used its full width should leave the source untouched beyond it. Scanned values and returned counts must stay the same; only the stream's state afterwards may differ.

The width is enforced in the wrong place today. In Integer, Real, %s and %[, the loops fetch the next character first and only then compare the collected length with the width. When the field is full, the extra character is already in c, and the code hands it back through Unget. The value comes out right, but the source has been asked for a character that the conversion has no right to.

For a text source this is invisible, because reading and stepping back only moves an index. For a stream it is not. StreamScanSource::Get is fgetc, which waits when a pipe or terminal has nothing more to deliver, and which sets the stream's end-of-file indicator when there is nothing left. Unget cannot undo the second effect, since putting back EOF does nothing. A script loop that tests for the end of the file between fixed-width reads would therefore probably stop one pass earlier than the same loop in C.

Take a stream that holds exactly "1234" and the format "%4d". Under the present lines, Integer appends all four digits and calls Get a fifth time. That call returns EOF, so the indicator is set and ended_ becomes true, and only then does the loop condition find that c is EOF. With the new lines the fourth digit uses up the field, the next request returns EOF without calling Get, and the stream is not yet marked as ended. The value is 1234 in both cases.

The simplest remedy is to let the scanner itself know how much of the field is left. StartField sets a counter room_, and Next gives out one character per unit of it, returning EOF once the counter is zero. EOF is a convenient answer here because every loop involved already stops on it and Unget already ignores it. Next does not set ended_ in that case, because only Get does. A full field is therefore never confused with the real end of the input, which result() needs in order to choose between EOF and the count.

I considered keeping the length comparisons and adding a check before each Get. That would repeat the same condition at every fetch, and the prefix handling in Integer shows how easily such counts go wrong: the x of "0x" is not stored in text, so the loop has to add one for it. Counting the characters handed out covers the x without special treatment, so the prefix flag can go. In Real, the fits lambda loses its purpose for the same reason, and Word no longer needs the width as a parameter.

The prefix deserves a worked example, because its accounting changes form. For "0x1F" with "%3i", the present code stores "0", notes the prefix, stores "1", then reads F and returns it because 2 plus 1 is not less than 3. The result is 1. With the counter, the three units go to 0, x and 1, the next request yields EOF, and F is never fetched. The result is again 1. With "%2i" the field ends after the x, and the lone zero still reads as 0.

The words in Real need the same care. With a width of 3, "infinity" still reads as inf: c is EOF after the f, so the longer word is not attempted. With a width of 4, the i after inf is fetched, Word starts on "inity" and fails at the next letter because the field is over, just as it fails today on the length check. A width of 1 on "-5" leaves only a sign, so there are no digits and the conversion still fails.

A width of zero means no limit in this function, and the %s and %[ branches test for that themselves. StartField takes over that meaning, so those branches can pass the width as it was parsed. The numeric calls already turn zero into SIZE_MAX, which the counter accepts as it is, so they can stay unchanged. The signatures of Integer and Real stay too.

Fields that end before their width is used still have to read the character that stops them and put it back. That is how C behaves as well, and it keeps to the promise of ScanSource that at most one character is returned. Fields without a width behave exactly as before. %c needs nothing, because its loop checks the count before it calls Get.

A test should use a ScanSource that counts its Get calls. "%4d" on "12345" should make five calls and one Unget, since SkipSpace first reads the 1 and puts it back, with similar cases for "%3lf", "%2s" and "%2[a-z]". A temporary file holding "1234" should report no end of file after "%4d", and the following scan should return EOF. Existing value checks for signs, prefixes, exponents and inf under tight widths are worth keeping beside these, since the results must not move.

@@ -50,6 +50,17 @@
         while (IsSpace(c));
         Unget(c);
     }
+    // Starts a field of at most width characters (0: no limit), to be read with Next().
+    void StartField(size_t width) { room_ = width ? width : SIZE_MAX; }
+    // The next character of the field, or EOF once its width is used up. The source is not asked
+    // for a character beyond the field: a stream could wait for it, or be marked as ended.
+    int Next()
+    {
+        if (!room_)
+            return EOF;
+        --room_;
+        return Get();
+    }
     bool Ended() const { return ended_; }
     size_t Consumed() const { return consumed_; }
 
@@ -57,22 +68,21 @@
     // without digits after it reads as 0, as C's library reads it.
     bool Integer(int base, size_t width, int64_t& out)
     {
+        StartField(width);
         std::string text;
-        int c = Get();
-        if ((c == '+' || c == '-') && text.size() < width) {
+        int c = Next();
+        if (c == '+' || c == '-') {
             text += char(c);
-            c = Get();
+            c = Next();
         }
         const size_t signs = text.size();
         size_t digits = 0;
-        bool prefix = false;
-        if ((base == 0 || base == 16) && c == '0' && text.size() < width) {
+        if ((base == 0 || base == 16) && c == '0') {
             text += '0';
             ++digits;
-            c = Get();
-            if ((c == 'x' || c == 'X') && text.size() < width) {
-                prefix = true;
-                c = Get();
+            c = Next();
+            if (c == 'x' || c == 'X') {
+                c = Next();
                 base = 16;
             } else if (base == 0) {
                 base = 8;
@@ -80,10 +90,10 @@
         }
         if (base == 0)
             base = 10;
-        while (c != EOF && DigitValue(c) < base && text.size() + (prefix ? 1 : 0) < width) {
+        while (c != EOF && DigitValue(c) < base) {
             text += char(c);
             ++digits;
-            c = Get();
+            c = Next();
         }
         Unget(c);
         if (!digits)
@@ -100,26 +110,26 @@
     // inf, infinity and nan in any case.
     bool Real(size_t width, double& out)
     {
+        StartField(width);
         std::string text;
-        int c = Get();
-        auto fits = [&] { return text.size() < width; };
+        int c = Next();
         auto take = [&] {
             text += char(c);
-            c = Get();
+            c = Next();
         };
         auto digitsOf = [&](int base) {
             size_t n = 0;
-            for (; c != EOF && DigitValue(c) < base && fits(); ++n)
+            for (; c != EOF && DigitValue(c) < base; ++n)
                 take();
             return n;
         };
-        if ((c == '+' || c == '-') && fits())
+        if (c == '+' || c == '-')
             take();
         if (c == 'i' || c == 'I' || c == 'n' || c == 'N') {
             const bool infinity = c == 'i' || c == 'I';
-            bool whole = Word(infinity ? "inf" : "nan", width, text, c);
-            if (whole && infinity && (c == 'i' || c == 'I') && fits())
-                whole = Word("inity", width, text, c);
+            bool whole = Word(infinity ? "inf" : "nan", text, c);
+            if (whole && infinity && (c == 'i' || c == 'I'))
+                whole = Word("inity", text, c);
             Unget(c);
             if (!whole)
                 return false;
@@ -128,9 +138,9 @@
         }
         int base = 10;
         size_t digits = 0;
-        if (c == '0' && fits()) {
+        if (c == '0') {
             take();
-            if ((c == 'x' || c == 'X') && fits()) {
+            if (c == 'x' || c == 'X') {
                 take();
                 base = 16;
             } else {
@@ -139,7 +149,7 @@
         }
         digits += digitsOf(base);
         bool point = false;
-        if (c == '.' && fits()) {
+        if (c == '.') {
             take();
             point = true;
             digits += digitsOf(base);
@@ -150,9 +160,9 @@
             return false;
         }
         const int exponent = base == 16 ? 'p' : 'e';
-        if (digits && std::tolower(c) == exponent && fits()) {
+        if (digits && std::tolower(c) == exponent) {
             take();
-            if ((c == '+' || c == '-') && fits())
+            if (c == '+' || c == '-')
                 take();
             digitsOf(10);
         }
@@ -165,13 +175,13 @@
 private:
     // The rest of a word, case-insensitively, onto the text; false at the first character that
     // differs (which stays in c) or when the width ends the word.
-    bool Word(std::string_view word, size_t width, std::string& text, int& c)
+    bool Word(std::string_view word, std::string& text, int& c)
     {
         for (char w : word) {
-            if (text.size() >= width || c == EOF || std::tolower(c) != w)
+            if (c == EOF || std::tolower(c) != w)
                 return false;
             text += char(c);
-            c = Get();
+            c = Next();
         }
         return true;
     }
@@ -179,6 +189,7 @@
     ScanSource& in_;
     bool ended_ = false;
     size_t consumed_ = 0;
+    size_t room_ = SIZE_MAX; // characters the current field may still take
 };
 
 // The set of a %[ conversion from just after the '['; k ends on its ']'.
@@ -288,10 +299,11 @@
         case 's': {
             value.kind = ScanValue::Chars;
             value.terminated = true;
-            int c = scan.Get();
-            while (c != EOF && !IsSpace(c) && (!width || value.chars.size() < width)) {
+            scan.StartField(width);
+            int c = scan.Next();
+            while (c != EOF && !IsSpace(c)) {
                 value.chars += char(c);
-                c = scan.Get();
+                c = scan.Next();
             }
             scan.Unget(c);
             if (value.chars.empty())
@@ -317,11 +329,11 @@
             const std::string set = ScanSet(format, k, negated);
             value.kind = ScanValue::Chars;
             value.terminated = true;
-            int c = scan.Get();
-            while (c != EOF && (set.find(char(c)) != std::string::npos) != negated &&
-                   (!width || value.chars.size() < width)) {
+            scan.StartField(width);
+            int c = scan.Next();
+            while (c != EOF && (set.find(char(c)) != std::string::npos) != negated) {
                 value.chars += char(c);
-                c = scan.Get();
+                c = scan.Next();
             }
             scan.Unget(c);
             if (value.chars.empty())
